The file helpers of the asset library report a file's modification time in two ways: with each entry of a folder listing, and through `LibraryFiles::lastModifiedMicros` for one path. The opening comment of these tests names only listing content, listing order and path equality as contracts, and the test files always carry the time at which they are written. Please let a test choose a file's modification time. Then pin that both ways return it to the microsecond, that the lookup follows a later change to an older time, and that it gives none for a missing file.

The opening comment says that these tests pin down two contracts: what a folder listing contains and in which order, and when two paths count as the same file. The modification time is a third promise of `LibraryFiles`. The header states it in microseconds since the Unix epoch, both for the `lastModified` field of an entry and for `lastModifiedMicros`, which returns an optional and gives none when the time cannot be read. That promise deserves its own tests.

The obstacle is the `touch` helper. It opens a file, writes the bytes and returns whether both steps worked, so the file always carries the moment of the write. A test can read that moment back from the disk, convert it with `file_clock::to_sys` and cast it to microseconds, as the end of the listing test does. The expected value is then different in every run, and no test can say in advance which number it wants or place two files a known distance apart.

I therefore give `touch` a third parameter, an optional time in microseconds, which is empty by default. A call such as `touch(root + u'/' + name)` still writes one byte and leaves the time alone. A separate helper that only sets the time would also work, but each new test needs a file and its time together, and a single boolean result keeps the set-up to one `ASSERT_TRUE` per file.

The order of steps inside `touch` matters. `QFile` buffers its writes, so the byte may reach the disk only when the file closes. If I set the time while the file is still open, the later flush moves it back to the present. The helper therefore closes the file explicitly before it sets the time. It uses the `std::filesystem::last_write_time` overload that takes a `std::error_code`, so a refusal by the file system becomes a false result like a failed open or a short write. When no time is given, the error code stays clear and the result is true after a good write.

The chosen number has to expose a loss of precision. I use 1'000'000'000'123'456 for `a.ttf` and one microsecond more for `b.ttf`. An implementation that rounds down to milliseconds would report 1'000'000'000'123'000 for both files, and one that rounds down to seconds would report 1'000'000'000'000'000 for both. Either result fails the checks. A value ending in zeros would let such a fault through.

With the present helper, `touch(older)` returns true and `a.ttf` gets whatever the clock says, so the listing cannot be compared with a constant. With the new one, `touch(older, "x", olderTime)` also returns true, and both `entries[0].lastModified` and `lastModifiedMicros(older)` must equal 1'000'000'000'123'456. For `b.ttf`, both must equal 1'000'000'000'123'457. Checking the listing and the lookup against the same constant also shows that they agree, which matters to any code that stores one value and later compares it with the other.

I compare the two functions only on times that are whole microseconds. A freshly written file usually has a finer fraction, and the header does not say how that fraction is rounded. A check on such a time could demand more than the contract promises. The chosen times avoid the question and still go down to the smallest unit that the contract names.

The second test deals with the lookup alone. It asks for a path before the file exists and expects an empty optional, since the header promises none rather than an exception there. It then writes the file with the time 1'000'000'000'000'002 and expects that number. Finally it writes the file again with 1'000'000'000'000'001 and expects the smaller number. The backward step is deliberate, because restoring a file from a backup can give it an older time, and a lookup that only ever moves forward would be wrong.

Two smaller things follow. The opening comment has to speak of three contracts and say what the time tests do, and the comment above `touch` has to mention the new reason for a false result and the unit of the time. The code now uses `std::chrono`, `std::optional` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in. The new tests do assume a temporary folder whose file system stores times at least to the microsecond, which is probably the case wherever this suite runs.

@@ -1,9 +1,10 @@
 /*
- * Runs LibraryFiles against real temporary folders to pin down two contracts: what a folder
- * listing contains and in which order, and when two paths count as the same file. The listing
- * tests fill a QTemporaryDir and compare the returned entries with it, or ask for a folder that is
- * absent. The path test switches a process-wide letter-case override, so it has to put the
- * platform default back before it ends.
+ * Runs LibraryFiles against real temporary folders to pin down three contracts: what a folder
+ * listing contains and in which order, which modification time a file is reported with, and when
+ * two paths count as the same file. The listing tests fill a QTemporaryDir and compare the returned
+ * entries with it, or ask for a folder that is absent. The time tests give files a chosen time and
+ * expect it back to the microsecond. The path test switches a process-wide letter-case override,
+ * so it has to put the platform default back before it ends.
  */
 #include "services/library/library_files.h"
 #include "services/service_errors.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -27,12 +31,22 @@
     return result;
 }
 
-// Gives false on a short write as well as on a failed open. The default single byte is what makes
-// the listed size 1 further down.
-bool touch(const QString &path, const QByteArray &bytes = "x")
+// Gives false on a failed open, on a short write and when the time cannot be set. The default
+// single byte is what makes the listed size 1 further down. The time is in microseconds since the
+// Unix epoch; without one the file keeps the moment of the write.
+bool touch(const QString &path, const QByteArray &bytes = "x", std::optional<qint64> modified = std::nullopt)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed first, because a later flush of the buffer would move the time to now again.
+    file.close();
+    std::error_code error;
+    if (modified) {
+        const std::chrono::sys_time<std::chrono::microseconds> time{std::chrono::microseconds(*modified)};
+        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), std::chrono::file_clock::from_sys(time), error);
+    }
+    return !error;
 }
 
 TEST(LibraryFiles, ListsPlainFilesInCodeUnitOrderWithDotFilesAndWithoutLinks)
@@ -55,6 +69,25 @@
     const auto time = std::filesystem::last_write_time(QFile::encodeName(root + "/B.ttf").toStdString());
     EXPECT_EQ(entries[1].lastModified,
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::file_clock::to_sys(time).time_since_epoch()).count());
+}
+
+TEST(LibraryFiles, ListingAndLookupGiveTheTimeToTheMicrosecond)
+{
+    QTemporaryDir dir;
+    const QString older = dir.path() + "/a.ttf";
+    const QString newer = dir.path() + "/b.ttf";
+    // One microsecond apart, so that rounding to milliseconds or seconds cannot pass.
+    const qint64 olderTime = 1'000'000'000'123'456;
+    const qint64 newerTime = olderTime + 1;
+    ASSERT_TRUE(touch(older, "x", olderTime));
+    ASSERT_TRUE(touch(newer, "x", newerTime));
+
+    const QList<LibraryFileEntry> entries = LibraryFiles::listPlainFiles(dir.path());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].lastModified, olderTime);
+    EXPECT_EQ(entries[1].lastModified, newerTime);
+    EXPECT_EQ(LibraryFiles::lastModifiedMicros(older), olderTime);
+    EXPECT_EQ(LibraryFiles::lastModifiedMicros(newer), newerTime);
 }
 
 TEST(LibraryFiles, AMissingFolderFailsTheListing)
@@ -80,4 +113,16 @@
 #endif
 }
 
+TEST(LibraryFiles, LookupGivesNoneForAMissingFileAndFollowsAnOlderTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.ttf";
+    EXPECT_FALSE(LibraryFiles::lastModifiedMicros(path).has_value());
+    ASSERT_TRUE(touch(path, "x", 1'000'000'000'000'002));
+    EXPECT_EQ(LibraryFiles::lastModifiedMicros(path), 1'000'000'000'000'002);
+    // A file restored from a backup can go back in time.
+    ASSERT_TRUE(touch(path, "x", 1'000'000'000'000'001));
+    EXPECT_EQ(LibraryFiles::lastModifiedMicros(path), 1'000'000'000'000'001);
+}
+
 } // namespace
